When the release-notes page exists but the browser control refuses to navigate to it, the new-version dialog still shows the browser, leaving an empty box beside the question. The browser should be hidden in that case too, as it already is when the page is missing.

`OnInitDialog` looks up the attributes of the path from `ReleaseNotePath()` and chooses between two outcomes: it calls `browser.Navigate(page)` for an existing file, or hides the browser window for anything else. `Navigate` returns an `HRESULT`, and the present code drops it. The choice therefore rests on the file alone, although the notes also depend on the control. If the control was not created or rejects the call, the window stays visible with nothing in it.

The code already has the right answer for notes that cannot be shown, which is `SW_HIDE`, so I want a failed navigation to reach that same call. Hiding the browser first and showing it after a success would change the visibility sequence for the normal case, and a message box would be out of proportion for optional notes. Adding `FAILED(...)` to the present `if` would need a second hide call or a flag, because navigation sits in one branch and hiding in the other. I prefer to move the file test into a small local function, so that a single condition covers both reasons. Short-circuit evaluation still keeps `Navigate` from being called without a file.

Take an existing page file for which `Navigate` returns `E_FAIL`: at present the browser stays visible, and with the new condition it is hidden. With the same file and `S_OK`, it stays visible in both versions. An empty path still counts as missing without a file lookup, and a directory is still rejected by its attribute bit. `FAILED` is the right check because `S_FALSE` is a success code and should not hide anything. A successful return probably means only that navigation has started, so later loading errors remain the browser's own business.

A test should use an existing page with a browser that has no working control, and expect the browser window to be hidden while the dialog still initialises with the base class's result. A second case should pin down that a successful navigation leaves the window visible.

@@ -20,6 +20,14 @@
 namespace {
 constexpr UINT kHeadlineText = 145, kVersionsText = 146, kUpdateText = 144, kCancelText = 138;
 constexpr wchar_t kUnknownVersion[] = L"X.X.X.X";
+
+// An empty path counts as missing without a file lookup. GetFileAttributesW also succeeds for a
+// directory, so that bit is tested too.
+bool IsExistingFile(const std::wstring& path) {
+    if (path.empty()) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 }  // namespace
 
 CDlgVerInfo::CDlgVerInfo(CVRUpdateUtil* session, HINSTANCE module)
@@ -37,12 +45,9 @@
     const BOOL result = CVRUpdateDlgChildBase::OnInitDialog();
 
     const std::wstring page = ReleaseNotePath();
-    // An empty path counts as missing without a file lookup. GetFileAttributesW also succeeds for
-    // a directory, so that bit is tested too; in either case the browser is hidden.
-    const DWORD attributes = page.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(page.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        browser.Navigate(page);
-    else
+    // Without a page, or with a browser that fails to navigate to it, only an empty box would
+    // show; in either case the browser is hidden.
+    if (!IsExistingFile(page) || FAILED(browser.Navigate(page)))
         ShowWindow(browser.GetSafeHwnd(), SW_HIDE);
     return result;
 }
